The header and device-type tests mostly pin single sample values. A parser that misreads one digit position, one total length, one sender number or one short text between the samples would still pass. The comment that types 2001 and 2002 share one name while being different types is only half backed by a check.

Please have the tests hold the documented rules over their ranges: short texts, non-digits in the type code and length, three-digit totals, plain sender numbers from 001 to 999, and known types under a second address and kind. The existing checks must stay.

The rules these tests describe are rules over ranges, but the checks mostly touch single points. For the body length, the checks around the boundary expect 0 for a total of 012, -1 for 011 and 000, and 987 for 999. Everything between 012 and 999 rests on very few values, so a mistake that affects only part of that range goes unnoticed. The same pattern shows up in the header validation, the sender lookup and the fallbacks for short text.

I want to keep the existing samples and put sweeps next to them. The samples document the interesting cases and their comments explain them, so replacing them with loops would make the tests harder to read. A loop, on the other hand, states the rule itself and covers the values nobody thought to list. Listing many more rows in the tables would be the other option, but a thousand totals do not belong in a table, and a handful of extra rows would leave the same kind of gap.

For validation, I start from the twelve characters 012S00203013, which must be accepted. Each cut of that text from zero to eleven characters must be rejected. Then I overwrite the zero-based positions 5 to 11 one at a time with a letter, a blank and a minus sign, and expect a rejection for each of those 21 texts. The minus sign matters because a parser that hands the fields to a number conversion could accept a signed value where a digit is required. For example, 012S00203A13 has no check of its own among the samples next to the loop, where 012S0 203013 covers a blank in the type code; the sweep rejects both.

I deliberately leave the address and the kind out of that overwriting loop. What each of those positions accepts is less plainly stated than the digit rule for the type code and the length, and I do not want a test to invent a restriction. The field check gets a counterpart with the bare header S05.A0403019, which must yield S05, .A, 0403 and 019. That pins the parsing of a message that consists of a header and no body at all.

For the body length, the loop builds a header for each total from 0 to 999, padded to three digits, and expects -1 below 12 and the total minus 12 otherwise. A total of 500 has no expectation among the present checks; with the loop it must give 488. A total of 005 must give -1, and 013 must give 1. The expected value repeats the arithmetic of the rule, which is normally a weakness in a test, but the literal samples beside it anchor that formula at 0, -1 and 987.

For the sender, the table already has 007S0 giving 7 and 999 giving 999. The loop takes the numbers 1 to 999 with leading zeros and expects each to stand for itself, first alone and then followed by the rest of a header. So 042 must give 42, and 042S00203012 must give 42 as well. Zero stays outside the loop, because the table already expects -1 for 000. I also check two complete headers: S05.A0403019 must give 1005 and X01ab0203013 must give -1, since a whole header is probably what callers most often pass in. I do not sweep the S addresses, because the table only establishes S05 and the upper end of that group still has to be checked.

In the device-type loop, each header is built with address 001, kind S0 and length 012, so only the code varies. A lookup that accidentally depended on the address or the kind would therefore pass. I add a second header per type with S05, .A and length 034, and expect the same number and the same name. The code is cut from the first header with `header.mid(5, 4)`, and that bare code must also lead `getDeviceType` to the same number. This ties the bare-code lookup to the header lookup for each known type.

The comment about 2001 and 2002 makes two claims, that they share a name and that the name does not tell them apart. The check right below it only looks up the name for 2002. I compare the two names with each other and require the two type numbers to differ. Because the name for 2002 is already pinned to a real name there, the two headers cannot pass merely by both falling back to the unknown-type text.

The fallback for short text is checked at eleven characters only. A lookup that cuts out characters 6 to 9 could behave differently once the text ends inside that field or before it, so I run the cuts from zero to ten characters through the same three expectations: number 0, the unknown-protocol name and an empty code string. The cut 001S002, for instance, holds only two digits of the code and must not return them.

Each new loop streams its counter into the failure message, since a bare mismatch inside a thousand rounds would be hard to locate. All texts are held in named `QString` variables, cut from one in place or passed as literals in the manner of the existing checks, so no new include is needed. The sweeps are string operations on very short texts, so their cost should be negligible. Should one of them fail, the printed length, position or number points straight at the input that breaks the rule.

@@ -27,6 +27,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(isValidHeader(QLatin1String(c.text)), c.valid) << c.text;
 
+    // Twelve characters are enough, and every shorter cut is rejected, the empty text included.
+    const QString full = QStringLiteral("012S00203013");
+    EXPECT_TRUE(isValidHeader(full));
+    for (int length = 0; length < 12; ++length)
+        EXPECT_FALSE(isValidHeader(full.left(length))) << length;
+
+    // Characters 6–12 hold the type code and the length, and each of them has to be a digit.
+    for (int pos = 5; pos < 12; ++pos) {
+        for (const char wrong : {'A', ' ', '-'}) {
+            QString text = full;
+            text[pos] = QLatin1Char(wrong);
+            EXPECT_FALSE(isValidHeader(text)) << "'" << wrong << "' at index " << pos;
+        }
+    }
+
     // The fields come from fixed positions: 1–3, 4–5, 6–9 and 10–12. The body after them plays no
     // part.
     const MessageHeader h = MessageHeader::of(QStringLiteral("S05.A0403019--!e12x"));
@@ -34,6 +49,13 @@
     EXPECT_EQ(h.kind, u".A");
     EXPECT_EQ(h.typeCode, u"0403");
     EXPECT_EQ(h.totalLength, u"019");
+
+    // A header without a body gives its fields just the same.
+    const MessageHeader bare = MessageHeader::of(QStringLiteral("S05.A0403019"));
+    EXPECT_EQ(bare.address, u"S05");
+    EXPECT_EQ(bare.kind, u".A");
+    EXPECT_EQ(bare.typeCode, u"0403");
+    EXPECT_EQ(bare.totalLength, u"019");
 }
 
 TEST(MessageHeader, RemainingLengthNeverNegative)
@@ -45,6 +67,12 @@
     EXPECT_EQ(remainingLength(QStringLiteral("001S00203011")), -1);
     EXPECT_EQ(remainingLength(QStringLiteral("001S00203000")), -1);
     EXPECT_EQ(remainingLength(QStringLiteral("001S00203999")), 987);
+
+    // The same rule holds for every total that three digits can write.
+    for (int total = 0; total <= 999; ++total) {
+        const QString header = QStringLiteral("001S00203%1").arg(total, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(remainingLength(header), total < 12 ? -1 : total - 12) << total;
+    }
 }
 
 TEST(MessageHeader, SenderOutsideTheRegistryIsNoAddress)
@@ -56,6 +84,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(senderAddress(QLatin1String(c.text)), c.addr) << c.text;
+
+    // Plain numbers stand for themselves, alone as well as at the start of a whole header.
+    for (int number = 1; number <= 999; ++number) {
+        const QString address = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        const QString header = address + QStringLiteral("S00203012");
+        EXPECT_EQ(senderAddress(address), number) << number;
+        EXPECT_EQ(senderAddress(header), number) << number;
+    }
+    EXPECT_EQ(senderAddress(QStringLiteral("S05.A0403019")), 1005);
+    EXPECT_EQ(senderAddress(QStringLiteral("X01ab0203013")), -1);
 }
 
 TEST(DeviceTypes, CodesNamesAndNumbers)
@@ -67,8 +105,20 @@
         EXPECT_EQ(getDeviceTypeCode(header), type);
         EXPECT_EQ(getDeviceTypeName(header), deviceTypeNameOf(type));
         EXPECT_EQ(getTypeCodeString(header), deviceTypeCodeOf(type));
+
+        // The bare code leads to the same number, and so does a header that shares only the code.
+        const QString code = header.mid(5, 4);
+        const QString other = QStringLiteral("S05.A") + code + QStringLiteral("034");
+        EXPECT_EQ(getDeviceType(code), type);
+        EXPECT_EQ(getDeviceTypeCode(other), type);
+        EXPECT_EQ(getDeviceTypeName(other), deviceTypeNameOf(type));
     }
-    // Types 2001 and 2002 share one name, so the name alone does not tell them apart.
+    // Types 2001 and 2002 share one name, so the name alone does not tell them apart. Their type
+    // numbers do.
+    const QString first = QStringLiteral("S05.A2001034");
+    const QString second = QStringLiteral("S05.A2002034");
+    EXPECT_EQ(getDeviceTypeName(first), getDeviceTypeName(second));
+    EXPECT_NE(getDeviceTypeCode(first), getDeviceTypeCode(second));
     EXPECT_EQ(getDeviceTypeName(QStringLiteral("S05.A2002034")), u"Dravik-Regler");
     EXPECT_EQ(getDeviceTypeName(QStringLiteral("S05.A0404019")), u"QOR-5K");
     // getDeviceType takes the bare four-digit code rather than a header.
@@ -91,6 +141,14 @@
     EXPECT_EQ(getDeviceTypeName(shortText), u"Unbekanntes Protokoll");
     EXPECT_EQ(getTypeCodeString(shortText), QString());
 
+    // Shorter cuts fall back in the same way, even where the text ends inside the type code.
+    for (int length = 0; length < shortText.size(); ++length) {
+        const QString cut = shortText.left(length);
+        EXPECT_EQ(getDeviceTypeCode(cut), 0) << length;
+        EXPECT_EQ(getDeviceTypeName(cut), u"Unbekanntes Protokoll") << length;
+        EXPECT_EQ(getTypeCodeString(cut), QString()) << length;
+    }
+
     EXPECT_EQ(deviceTypeNameOf(0), QString());
     EXPECT_EQ(deviceTypeNameOf(14), QString());
 }
